The link tests check lead byte, address and checksum of a short answer only while the group-voltage request is outstanding. The current and temperature answers use the same frame, so a monitor frame wrongly taken or refused there would go unnoticed, and a wrongly taken temperature would complete a cycle. Please cover all three short-answer requests: an accepted answer must lead to the right next request or to a saved record, a refused one must not, and the next poll tick must then start a new cycle. Also cover a checksum of zero and one that wrongly counts the lead byte.

ShortAnswerCheckTest sends one request, CallGroupVoltage, and then feeds every frame of its table to the device. The FE lead test does the same with a frame it places in rx_buffer_ by hand. Three requests are answered by a short frame, though: group voltage, group current and temperature. For the last two, these tests say nothing about whether the lead byte, the address and the checksum are checked at all.

The driver keeps one row per request kind with its own decoder, and it probably runs one shared validity check before any of them. That sharing is exactly what I want a test to pin down, because a later change to one row could bypass the check for a single kind. The temperature answer matters most. It is the last one of the cycle, so a corrupt frame accepted there completes the cycle, and the record goes out and into the history.

The existing assertion on the trace is also weaker than it could be. It counts events, one for an accepted answer and none for a refused one. A single event of the wrong sort would pass. The harness has Tx, which gives the trace line of a request, so I can compare the whole list instead: the line for 0xA3 after an accepted group voltage, and an empty list after a refusal. That is strictly stronger than the count and loosens nothing.

For the structure, I considered adding the outstanding request as a field of AnswerCase. That would multiply the table by three, or need a Combine of two parameters, and the expectations would still differ per request. The fixture is already parameterised by the answer, so further TEST_P bodies on it run over the whole table at no cost in data. Each body states its own outcome, and a small helper, AnswerTo, sends the request, drops its trace line and feeds the frame.

The outcomes really do differ. After the group voltage, the result is 1 and cmd_type_ becomes 3. After the current, the device has sent the temperature request, so cmd_type_ is 4 and the trace holds the 0xA4 request. For the result of that call I only require non-zero, because the host's contract for process promises no particular number while the device still waits.

The temperature answer needs more care. Here process returns 0 whether the answer is accepted or refused, since the exchange is over in both cases. The result and cmd_type_ alone therefore cannot tell the two apart. The host's own rule is that a cycle counts as completed when the device saves its record within the call, so I check host->saved: one record for an accepted answer, none for a refused one. I also require an empty trace on refusal, but I do not spell out the end-of-cycle trace, because that is not the subject of a link test.

Take the frame ED 01 09 C4 CD. The covered bytes 01, 09 and C4 sum to 0xCE, so the checksum CD is wrong. Today this frame is tried only against the group-voltage request, where it gives result 0, cmd_type_ 0 and no events. With the new bodies the same frame must also leave no 0xA4 request after CallCurrent and no saved record after CallTemperature. The correct frame ending in CE must give the 0xA4 request in the first case and exactly one saved record in the second.

Two frames are missing from the table itself. ED 01 FD 00 00 has covered bytes that sum to 254, which reduces to 0, so a checksum byte of 0 is right and the answer must be accepted. ED 01 09 C4 BB is what a sender gets by wrongly including the lead byte: 0xED plus 0xCE is 0x1BB, which wraps to 0xBB. The right checksum is still 0xCE, so this frame must be refused. Neither of the neighbouring cases, sum FF and raw FFFF, covers these two.

The FE lead test should go through the three requests as well. I keep its hand-filled buffer, because that is how a frame starting with FE gets past the skipping of bytes before an answer. A loop over the three calls repeats the setup, and the failure message carries the request kind. After the loop host->saved must be empty, since the zero result for the temperature request would otherwise also fit a completed cycle.

A refusal should not only clear cmd_type_; it should leave the device able to start again. The comment on GiveUp says that the next poll tick starts a new cycle, and the host contract says that a cycle starts with the base RefreshStatus followed by the first request. So after a wrong checksum on each kind, Tick must produce exactly "refresh" and then the 0xA1 request. A device that still held the old request would re-send that one without "refresh", and the comparison would catch it.

The two loops need the list of the three member functions, so I give the pointer type a name, RequestCall, and define one array of calls next to RequestCase, whose call field can use the same name. The type of that field does not change, so the request table stays valid. The new helper uses std::uint8_t directly, so the file should include <cstdint> itself. The comment above AnswerCase speaks only of the group-voltage request and has to describe all three outcomes.

I leave the scaled values of current and temperature out. How those raw numbers are converted depends on settings, and it is a different question from whether a frame is accepted. In the temperature body I also do not assert rx_length_, because the end of a cycle probably resets the buffer by a different path, and the saved record already answers the question being asked. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,9 +57,14 @@
   }
 }
 
+using RequestCall = void (Battery::*)();
+// The requests that a short answer answers, in the order of the polling cycle.
+constexpr RequestCall kShortAnswerCalls[] = {&Battery::CallGroupVoltage, &Battery::CallCurrent,
+                                             &Battery::CallTemperature};
+
 struct RequestCase {
   std::uint8_t address;
-  void (Battery::*call)();
+  RequestCall call;
   std::string frame;
   int kind;
 };
@@ -88,8 +94,9 @@
                       RequestCase{0x5D, &Battery::CallCurrent, "FE FE 5D A3 00", 3},
                       RequestCase{0x5D, &Battery::CallTemperature, "FE FE 5D A4 01", 4}));
 
-// Short answers while the group-voltage request is outstanding: accepted ones
-// move the cycle on to the current request, rejected ones give it up.
+// Short answers, each tried while the group-voltage, the current and the
+// temperature request is outstanding: accepted ones move the cycle on to the
+// next request or, after the temperature, to its end; rejected ones give it up.
 struct AnswerCase {
   const char* what;
   Bytes answer;
@@ -100,17 +107,46 @@
   *out << c.what;
 }
 
-class ShortAnswerCheckTest : public DeviceTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ShortAnswerCheckTest : public DeviceTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // What process returns for the case's answer to the request that `call` sends.
+  int AnswerTo(RequestCall call) {
+    (device.*call)();
+    TakeEvents();
+    return Rx(GetParam().answer);
+  }
+  // The trace after the answer: the next request, or nothing after a rejected one.
+  static std::vector<std::string> NextRequest(std::uint8_t command) {
+    if (!GetParam().accepted) return {};
+    return {Tx(command)};
+  }
+};
 
 TEST_P(ShortAnswerCheckTest, LeadAddressAndChecksum) {
   const AnswerCase& c = GetParam();
-  device.CallGroupVoltage();
-  TakeEvents();
-  const int result = Rx(c.answer);
+  const int result = AnswerTo(&Battery::CallGroupVoltage);
   EXPECT_EQ(result, c.accepted ? 1 : 0) << c.what;
   EXPECT_EQ(device.cmd_type_, c.accepted ? 3 : 0) << c.what;
-  EXPECT_EQ(TakeEvents().size(), c.accepted ? 1u : 0u) << c.what;
+  EXPECT_EQ(TakeEvents(), NextRequest(0xA3)) << c.what;
   EXPECT_EQ(device.rx_length_, 0u) << c.what;
+}
+
+TEST_P(ShortAnswerCheckTest, CurrentAnswerIsCheckedAlike) {
+  const AnswerCase& c = GetParam();
+  const int result = AnswerTo(&Battery::CallCurrent);
+  EXPECT_EQ(result != 0, c.accepted) << c.what;
+  EXPECT_EQ(device.cmd_type_, c.accepted ? 4 : 0) << c.what;
+  EXPECT_EQ(TakeEvents(), NextRequest(0xA4)) << c.what;
+  EXPECT_EQ(device.rx_length_, 0u) << c.what;
+}
+
+TEST_P(ShortAnswerCheckTest, OnlyAValidTemperatureCompletesTheCycle) {
+  const AnswerCase& c = GetParam();
+  // The exchange is over either way; the saved record tells the two apart.
+  EXPECT_EQ(AnswerTo(&Battery::CallTemperature), 0) << c.what;
+  EXPECT_EQ(device.cmd_type_, 0) << c.what;
+  EXPECT_EQ(host->saved.size(), c.accepted ? 1u : 0u) << c.what;
+  EXPECT_EQ(TakeEvents().empty(), !c.accepted) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,18 +159,24 @@
         AnswerCase{"checksum FE is never valid", {0xED, 0x01, 0xFE, 0xFF, 0xFE}, false},
         AnswerCase{"checksum FF is never valid", {0xED, 0x01, 0xFE, 0x00, 0xFF}, false},
         AnswerCase{"reduced checksum of sum FF", {0xED, 0x01, 0xFE, 0x00, 0x01}, true},
+        AnswerCase{"reduced checksum of sum FE", {0xED, 0x01, 0xFD, 0x00, 0x00}, true},
+        AnswerCase{"checksum counting the lead byte", {0xED, 0x01, 0x09, 0xC4, 0xBB}, false},
         AnswerCase{"raw FFFF is unsigned", {0xED, 0x01, 0xFF, 0xFF, 0xFF % 254}, true}));
 
 TEST_F(DeviceTest, LeadByteFEIsNotAnAnswer) {
   // With the buffer empty only 0xED starts an answer, so FE bytes are skipped;
   // once an answer has begun, a frame starting with FE fails the lead check.
-  device.CallGroupVoltage();
-  device.rx_buffer_[0] = 0xFE;
-  device.rx_buffer_[1] = 0x01;
-  device.rx_buffer_[2] = 0x09;
-  device.rx_length_ = 3;
-  EXPECT_EQ(Rx({0xC4, 0xCE}), 0);
-  EXPECT_EQ(device.cmd_type_, 0);
+  for (const RequestCall call : kShortAnswerCalls) {
+    (device.*call)();
+    const int kind = device.cmd_type_;
+    device.rx_buffer_[0] = 0xFE;
+    device.rx_buffer_[1] = 0x01;
+    device.rx_buffer_[2] = 0x09;
+    device.rx_length_ = 3;
+    EXPECT_EQ(Rx({0xC4, 0xCE}), 0) << "kind " << kind;
+    EXPECT_EQ(device.cmd_type_, 0) << "kind " << kind;
+  }
+  EXPECT_TRUE(host->saved.empty());
 }
 
 TEST_F(DeviceTest, RawValuesAreUnsigned) {
@@ -143,4 +185,15 @@
   EXPECT_FLOAT_EQ(device.group_voltage_, 6553.5f);
 }
 
+TEST_F(DeviceTest, TickAfterARejectedShortAnswerStartsANewCycle) {
+  for (const RequestCall call : kShortAnswerCalls) {
+    (device.*call)();
+    const int kind = device.cmd_type_;
+    Rx({0xED, 0x01, 0x09, 0xC4, 0xCD});  // the checksum is 0xCE
+    TakeEvents();
+    Tick();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"refresh", Tx(0xA1)})) << "kind " << kind;
+  }
+}
+
 }  // namespace
